The decoding calls in OperandSequence that fill in a read's operand, width and real flag each clear the entry and set its fields by hand. The same steps are repeated for first, undecoded second and third operands, so a forgotten step could leave a stale or wrong field without any error. That setup should be stated once, and every decoded read should stay exactly as it is today.

`AddFirst`, the `else` branch of `AddSecond`, `Third` and `ThirdWord` all do the same job in slightly different ways. Each assigns `{}` to `reads_[place]` and then sets some of its fields. `AddFirst` sets `Operand`, `Width` and `Real`. `AddSecond` sets `Known`, `Width` and `Real`. The two third-operand calls set `Operand` and `Width` and rely on `Real` being false by default. Only `AddFirst` explains why the entry is cleared first, although the reason holds for all four. The defaults also make an omission easy to miss: `DecodedFollowingOperand` starts with a `Width` of 2, so a byte read that forgot its width would quietly become a word read.

I put the setup into a file-local function, `ReadOf`, which starts from a fresh `DecodedFollowingOperand`, fills in the operand, width and real flag, and returns it. Assigning the result replaces the whole entry, so clearing no longer depends on each caller remembering it. A private member that also calls `Add` would save one more line per caller, but it would need a declaration in the header, and the setup itself needs nothing from the sequence. Routing the third operands through `AddFirst` is also tempting. However, that function chooses only between `Action::Real` and `Action::Int`, while `Third` needs `Action::Third`, and it also updates `secondColumn_`, which is not a third operand's business.

The undecoded second operand needs some care. It has no operand yet, so it passes a default `DecodedOperand` and then sets `Known` to false itself. I keep that assignment in `AddSecond` because it is the only one of these calls that leaves an operand to be decoded at run time. The branch with a known column already assigns the complete result of `OperandDecoder::At`, so it stays as it is. In `ThirdWord` the width still comes from the decoded operand, which I now hold in a local variable so that it can supply both arguments.

Two examples show that the values match. For `First(line, 2)`, the present lines leave `Width` 2, `Real` false, `Known` true and `Column` -1 beside the decoded operand, and `ReadOf(operand, 2, false)` leaves the same. For `RealSecond(line)` when `secondColumn_` is -1, the present lines leave a default operand with `Width` 4, `Real` true and `Known` false. The new lines build the first three through `ReadOf` and then clear `Known`, so the entry is identical.

The signatures and returned places do not change, so callers such as the loop instructions, which read `Width` from the operand `ThirdWord` recorded, are unaffected. A test should pin down that a byte third operand gives width 1 through `ThirdWord` and a word one gives width 2. It should also check that `Peek` still returns false for a `Second` decoded with no column set, since that depends on `Known` being cleared after the shared setup.

@@ -41,6 +41,17 @@
 std::uint32_t Mask(std::uint32_t value, int width)
 {
     return width == 1 ? value & 0xFFu : width == 2 ? value & 0xFFFFu : value;
+}
+
+// A read of the operand with every other field at its default. Assigning it replaces the whole
+// entry, so no field from an earlier decode at the same place survives.
+DecodedFollowingOperand ReadOf(const DecodedOperand& operand, int width, bool real = false)
+{
+    DecodedFollowingOperand read;
+    read.Operand = operand;
+    read.Width = static_cast<std::uint8_t>(width);
+    read.Real = real;
+    return read;
 }
 
 // How a read of the width finds the value at a location it can read.
@@ -82,11 +93,7 @@
 int OperandSequence::AddFirst(const DecodedOperand& operand, int width, bool real)
 {
     const int place = Add(real ? Action::Real : Action::Int);
-    // The read is cleared first so that no field from an earlier decode at this place survives.
-    reads_[place] = {};
-    reads_[place].Operand = operand;
-    reads_[place].Width = static_cast<std::uint8_t>(width);
-    reads_[place].Real = real;
+    reads_[place] = ReadOf(operand, width, real);
     // A first operand that sets the second column lets a following Second be decoded now, at that
     // column.
     if (operand.ColumnSlot == Slot::Second)
@@ -112,10 +119,8 @@
     if (secondColumn_ >= 0) {
         reads_[place] = OperandDecoder::At(line, secondColumn_, width, real);
     } else {
-        reads_[place] = {};
+        reads_[place] = ReadOf({}, width, real);
         reads_[place].Known = false;
-        reads_[place].Width = static_cast<std::uint8_t>(width);
-        reads_[place].Real = real;
     }
     return place;
 }
@@ -133,20 +138,17 @@
 int OperandSequence::Third(LineView line)
 {
     const int place = Add(Action::Third);
-    reads_[place] = {};
-    reads_[place].Operand = OperandDecoder::ThirdByte(line);
-    reads_[place].Width = 1;
+    reads_[place] = ReadOf(OperandDecoder::ThirdByte(line), 1);
     return place;
 }
 
 int OperandSequence::ThirdWord(LineView line)
 {
     const int place = Add(Action::Int);
-    reads_[place] = {};
-    reads_[place].Operand = OperandDecoder::ThirdWord(line);
+    const DecodedOperand operand = OperandDecoder::ThirdWord(line);
     // The width comes from the decoded operand, so ThirdWord's mask follows the width the decoder
     // chose.
-    reads_[place].Width = reads_[place].Operand.Width;
+    reads_[place] = ReadOf(operand, operand.Width);
     return place;
 }
 
